Under each window of the scroll box gallery page there is only a caption, so nobody can read how far the page is scrolled or what the box reports while it is being scrolled. Show beneath each window, separately for the horizontal and the vertical direction, the current position, the end of the scroll range, and how many user scroll steps and ends of scrolling the box has reported. The position must also follow the wheel and positions set by the program. Add a short Hungarian line at the top of the page explaining the numbers, so the box's scroll reports can be checked by eye.

The gallery page shows the box's looks, but not what it does while it scrolls. `View` puts the sheet and a centred caption `QLabel` into the cell and returns it. The captions are fixed texts such as "alapállás, ezüst keret", so they say how a box starts and not where its page is now. `TRaScrollBox` also reports each user scroll step and the end of scrolling through `OnHScroll`, `OnVScroll`, `OnHScrollEnd` and `OnVScrollEnd`. Nothing in `View` turns those reports into something a person can see.

I want two kinds of information, and they have different sources. The position has to be right whoever moved the page. The counters have to show exactly what the box reports. The declaration of the handlers says that the wheel and positions set by the program call none of them, so a position refreshed only from the handlers would go stale at the first turn of the wheel. It would also be wrong from the start in the box that jumps to its end when it is first shown.

I therefore take the position from the scroll bars. `QScrollBar::valueChanged` fires for every change of the value, whatever caused it. I listen to `rangeChanged` as well, because the range comes with the first layout, after the cell has been built. Without that signal, the unscrolled box would keep whatever maximum its bar had during construction, since its value stays at 0 and `valueChanged` has no reason to fire.

The counters come from the four handlers and from nothing else. I could count `valueChanged` signals instead, but that would count wheel movement and program jumps as user steps, and it would say nothing about the end of scrolling. Keeping the two sources apart makes the difference visible: when the wheel turns, the position moves and the counters stand still.

The state fits in a small label class, `TScrollReadout`, which serves one direction. It holds the direction's name, the bar and two counters, and `Refresh` builds the whole text from them. One class covering both directions would need four counters and two bars, and the horizontal and vertical code would be near copies. Two instances per box avoid that, and `AddReadouts` is the one place that pairs each handler with its readout. The class needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas with the readout as context object.

Take a horizontal bar whose maximum is 470 after layout. Under the present lines, the cell of the first box shows "alapállás, ezüst keret" and nothing more, whatever the user does. With the readout, a line below the caption starts as "vízszintes: 0 / 470, lépés: 0, vége: 0". If the user drags the thumb in five moves to 200 and releases the button, the box reports five steps and one end, so the line becomes "vízszintes: 200 / 470, lépés: 5, vége: 1". If the wheel then moves the page horizontally to 260, only the position changes: "vízszintes: 260 / 470, lépés: 5, vége: 1".

The box scrolled to its end is the second useful example. It asks for position 10000 in both directions, and the position is kept within the scroll range. With the same maximum of 470, its line reads "vízszintes: 470 / 470, lépés: 0, vége: 0" after the first show. The equal numbers confirm that the page is at its end, and the zero counters confirm that the program's jump is not reported as the user's scrolling. Today neither fact can be read from the cell.

Lifetime needs some thought, because the handlers capture raw pointers to the readouts and each readout keeps a raw pointer to its bar. The readouts are children of the cell, created after the sheet that owns the box, so when the cell is destroyed the box goes first and takes its handlers with it. A readout touches its bar only when it is constructed, on a signal from that bar, or on a report from the box, so it does not reach for a bar that is already gone. The handlers must not throw, and these only increment an integer and set a text.

Changing a label's text makes the cell's layout recompute, so I have to be sure that this cannot feed back into scrolling. The readouts stand in the cell's `QVBoxLayout` below the caption, outside the scroll box, so they are not part of the page it scrolls. The sheet probably keeps its size whatever stands below it, which still deserves a glance when the gallery runs. The page does become taller by the explanatory line and two text lines per cell, so a test that compares a picture of the whole gallery page, if there is one, has to be checked.

A test should pin down three things. After the first show, the horizontal and vertical lines of the scrolled box have the position equal to the maximum, with both counters at 0. Setting a bar's value from code changes the position and leaves the counters alone. An arrow click on a bar with room to move raises the step and end counters by one in that direction, and the other direction's counters stay as they were.

@@ -4,7 +4,8 @@
  * sets its frame; View then hands it to a coloured sheet, fits it there and has FillPage put the
  * objects on box->Page(). From then on Qt's parent chain owns the widgets. The scrolled box moves
  * itself at its first show event, since moving the bars while the page is still being built would
- * come before their range is known.
+ * come before their range is known. Under each box two readouts, one for each direction, show the
+ * position of the page and count the user's scroll steps and scroll ends that the box reports.
  */
 #include "GalleryScrollBox.h"
 
@@ -48,6 +49,45 @@
  private:
   QPoint at_;
   bool scrolled_ = false;
+};
+
+// The line under a box about one direction: the position and the end of the scroll range, then how
+// many steps and ends of the user's scrolling the box has reported.
+class TScrollReadout : public QLabel {
+ public:
+  TScrollReadout(const QString &direction, QScrollBar *bar, QWidget *parent)
+      : QLabel(parent), direction_(direction), bar_(bar) {
+    setAlignment(Qt::AlignHCenter);
+    // The position comes from the bar: the box's handlers are not called for the wheel or for the
+    // positions the program sets. The range comes with the first layout, after this.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void CountStep() {
+    ++steps_;
+    Refresh();
+  }
+  void CountEnd() {
+    ++ends_;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    setText(QStringLiteral("%1: %2 / %3, lépés: %4, vége: %5")
+                .arg(direction_)
+                .arg(bar_->value())
+                .arg(bar_->maximum())
+                .arg(steps_)
+                .arg(ends_));
+  }
+
+  QString direction_;
+  QScrollBar *bar_;
+  int steps_ = 0;
+  int ends_ = 0;
 };
 
 TFont WhiteText(int size) {
@@ -121,6 +161,18 @@
   Text(page, QRect(540, 480, 210, 30), QStringLiteral("a lap vége (750, 510)"));
 }
 
+// Puts the two readouts of 'box' into its cell and has them count what the box reports.
+void AddReadouts(QVBoxLayout *layout, TRaScrollBox *box, QWidget *cell) {
+  auto *across = new TScrollReadout(QStringLiteral("vízszintes"), box->horizontalScrollBar(), cell);
+  box->OnHScroll = [across](TRaScrollBox *) { across->CountStep(); };
+  box->OnHScrollEnd = [across](TRaScrollBox *) { across->CountEnd(); };
+  layout->addWidget(across);
+  auto *down = new TScrollReadout(QStringLiteral("függőleges"), box->verticalScrollBar(), cell);
+  box->OnVScroll = [down](TRaScrollBox *) { down->CountStep(); };
+  box->OnVScrollEnd = [down](TRaScrollBox *) { down->CountEnd(); };
+  layout->addWidget(down);
+}
+
 QWidget *View(const QString &caption, TRaScrollBox *box, QWidget *parent) {
   auto *cell = new QWidget(parent);
   auto *layout = new QVBoxLayout(cell);
@@ -134,6 +186,7 @@
   auto *label = new QLabel(caption, cell);
   label->setAlignment(Qt::AlignHCenter);
   layout->addWidget(label);
+  AddReadouts(layout, box, cell);
   return cell;
 }
 
@@ -144,6 +197,9 @@
   auto *layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("<b>Térképlap</b>: a 750 × 510-es lap nagyobb az ablakánál; "
                                               "az objektumok átlátszó részein a lap színe látszik."),
+                               page));
+  layout->addWidget(new QLabel(QStringLiteral("Az ablakok alatt: állás / tartomány vége; a lépés és a vége "
+                                              "a görgetősáv kezelését számolja, a görgőt nem."),
                                page));
   auto *row = new QHBoxLayout;
   row->addWidget(View(QStringLiteral("alapállás, ezüst keret"), new TRaScrollBox, page));
